When a mission briefing runs over more than one page, the panel shows only the arrows for turning pages. The player can tell that another page exists, but not how many there are or which one is open, so a long briefing is easy to leave half read. Show the current page and the total, such as "2 / 3", between the two arrow positions at the bottom of the briefing text. It should stay visible on the first and last pages too, and agree with the next arrow. A briefing that fits on one page should look as it does today.

The briefing's text area gives the player two signals about paging, and both are yes-or-no answers. DrawBriefingText sets previous when ObjectiveTextPage is above 0, and it sets more from the result of DrawTextPages. Both go to DrawPageArrows, and nothing else about the page position reaches the screen. A player on the second of three pages sees the same pair of arrows as a player on the second of nine.

The arrows are also a weak signal, because they blink: they show only while the real clock's milliseconds modulo 1000 exceed 500. On the first page there is half of every second in which the panel looks like a complete, single-page briefing. A steady number between the arrow positions closes that gap without changing how the arrows behave.

The current page is simple, since ObjectiveTextPage counts from 0 and the number shown is that value plus 1. The total is not stored anywhere in this code. DrawTextPages only answers whether text lies beyond the page it was asked about, so the total has to be found by asking about page 0, then page 1, and so on until the answer is false. The call already accepts false for drawing, and NextTextPage uses it that way, so I can count without putting anything on the screen.

That would make a third caller of the same layout call with the same rectangle. The comment in NextTextPage already warns that its call and the drawing call must be kept alike, or the arrow and the page turn will disagree. Rather than extend that warning to three places, I put the call into one helper, LayOutTextPage, which takes the page and the draw flag. The drawing, the page turn and the count then share one rectangle by construction, and the warning can go.

The helper is a free function in the anonymous namespace that takes the menu by reference. A private member would read a little more naturally, but it would need a declaration in the class, and this job does not justify touching the header. The free function can do the work because DrawTextPages, ParagraphTop and the text rectangle are all public.

Counting in every frame would be correct but wasteful, because each question may lay out the text from its start again, and a frame with three pages would need three extra layouts. I therefore keep the total in g_BriefingPageCount, with 0 meaning that it is not yet counted. Populate resets it, which is the right moment because Populate recomputes the panel and so the space the text gets. OnEnter calls Populate, so each visit to the briefing starts with a fresh count.

The count must not be taken in Populate itself. There ParagraphTop is only provisional, set to PanelTop, and the first draw replaces it with the line below the title and subtitle. Counting from the provisional value would give the paragraphs more room than they really have and could report too few pages. So the count happens in DrawBriefingText, after ParagraphTop has its final value and after the current page has been laid out.

A remembered total could still contradict the arrow if the text changed while the panel was up. I do not expect that in practice, but the check is cheap, because more has just been computed. RefreshPageCount compares more with what the stored total implies for the current page, and it counts again when the two differ. With a stored total of 2 on page index 1, for example, the total says that nothing follows, so a true value of more triggers a new count before the number is drawn.

The counting loop needs an upper limit. If the text area were too small for even one line, DrawTextPages might keep answering that more text follows, and an open loop would hang the game. ObjectiveTextPage is an 8-bit value, so it can name 256 pages, and I use 256 as the limit. No real briefing comes near that figure, since a briefing holds at most six paragraphs.

For the position I reuse q, the truncated quarter of the text width that already places the arrows. The point halfway between them is TextLeft plus two quarters. With a frame from 20 to 420, q is 100, the arrow positions are 120 and 320, and the number is centred at 220. Vertically the arrows are centred on TextBottom, so I centre the line of text on the same height. DrawString takes a baseline, so I go up by half the line's height and then down by the baseline offset.

Take a briefing of three pages with the second one open, so ObjectiveTextPage is 1. Today previous and more are both true, both arrows are handed to DrawPageArrows, and that is all. With the change, the first draw, with page 0 open, asks about pages 0, 1 and 2, gets true, true and false and stores 3, and the draw with the second page open shows "2 / 3". If that string is 40 pixels wide in the frame above, it starts at x = 200. With a baseline offset of 16, a glyph bottom of 4 and TextBottom at 380, the line's top is at 370 and the baseline at 386.

Now take a briefing that fits on one page. Today more is false on page 0 and neither arrow is offered. With the change, the first question already answers false, the total is 1, and DrawPageNumber returns before it touches the font, because a lone "1 / 1" would be noise. It also returns when there is no font, and when the open page lies beyond the total, since a label such as "4 / 3" would be worse than none.

The paragraph drawing may leave the font in another colour, so I set white again just before the number is drawn. The string is built with std::snprintf, which needs the cstdio header, into a buffer of 32 characters that holds any two int values and the separator. The digits and the slash are the same in every language, so no new string id is needed. It still has to be checked that g_MainFont has a glyph for the slash, and that the number sits well on the bottom edge at small resolutions.

A test should pin down the total for briefings of one, two and three pages, and that the number advances with NextTextPage and goes back with PreviousTextPage. It should also check that the last page shows equal numbers exactly when more is false, that a one-page briefing draws no number, and that entering again with a different text gives a new total. The click boxes deserve a check as well, because their positions must stay where they are. The conditions for turning a page also stay as they are, since NextTextPage still asks the same layout question with the same arguments.

@@ -2,10 +2,14 @@
  * Shows the mission briefing as pages of text on a panel beside the map, with the game paused
  * outside network play. Drawing and input depend on each other: DrawBriefingText measures the
  * title and subtitle, stores where the paragraphs begin and where the arrows lie, and the next
- * Update tests clicks against those boxes. ObjectiveTextPage is the page both sides share. Leaving
- * undoes the pause and marks the briefing as seen.
+ * Update tests clicks against those boxes. ObjectiveTextPage is the page both sides share. When the
+ * text takes more than one page, the current page and the total stand between the two arrows; the
+ * total is counted at the first draw after Populate. Leaving undoes the pause and marks the
+ * briefing as seen.
  */
 #include "menus/screens/briefing_menu.h"
+
+#include <cstdio>
 
 #include "control/input/input.h"
 #include "control/keymap/key_map.h"
@@ -38,12 +42,60 @@
 constexpr std::int32_t kTextKindTitle = 0, kTextKindSubtitle = 1, kTextKindExtra = 3;
 // The same number as kTextKindExtra but a text index, not a kind.
 constexpr int kFirstParagraphIndex = 3;
+// The most pages counted: ObjectiveTextPage has 8 bits and can name no more. It also ends the count
+// if the text area is too small for the text ever to come to an end.
+constexpr int kMaxTextPages = 256;
+// Room for the page number: two ints of any value and the separator.
+constexpr int kPageNumberLength = 32;
+
+// The number of text pages of the briefing being shown; 0 while it has not been counted.
+int g_BriefingPageCount = 0;
 
 // Drops the fraction and then keeps 16 bits, so sizes beyond 32767 would not survive.
 int Int16(float v) { return static_cast<std::int16_t>(static_cast<int>(v)); }
 
 void PlayPageSound() {
   if (g_SoundManager != nullptr) g_SoundManager->PlayEventSingle(InterfaceSoundBank(), kPageTurnSound);
+}
+
+// Lays out one page of the paragraphs, drawing it when draw is set; true when text follows that
+// page. The drawing, the page turn and the page count all ask here, so that they use the same
+// rectangle and cannot disagree.
+bool LayOutTextPage(CBriefingMenu& menu, int page, bool draw) {
+  return menu.DrawTextPages(static_cast<int>(menu.TextLeft), menu.ParagraphTop, static_cast<int>(menu.TextRight),
+                            static_cast<int>(menu.TextBottom), page, draw);
+}
+
+// At least 1, also for a briefing without paragraphs. Needs the final ParagraphTop.
+int CountTextPages(CBriefingMenu& menu) {
+  int pages = 1;
+  while (pages < kMaxTextPages && LayOutTextPage(menu, pages - 1, false)) ++pages;
+  return pages;
+}
+
+// Counts the pages when that has not been done, or when the count contradicts what the layout of
+// the current page just answered (more: text follows it). Otherwise the old count is kept, which
+// saves laying out every page in every frame.
+void RefreshPageCount(CBriefingMenu& menu, bool more) {
+  const bool countSaysMore = ObjectiveTextPage + 1 < g_BriefingPageCount;
+  if (g_BriefingPageCount != 0 && countSaysMore == more) return;
+  g_BriefingPageCount = CountTextPages(menu);
+}
+
+// Draws the current page and the total, as "2 / 3", centred about a point. A single page gets no
+// number, and neither does a page beyond the last.
+void DrawPageNumber(CFont* font, float centreX, float centreY) {
+  const int page = ObjectiveTextPage + 1;
+  if (font == nullptr || g_BriefingPageCount < 2 || page > g_BriefingPageCount) return;
+  char text[kPageNumberLength];
+  std::snprintf(text, sizeof(text), "%d / %d", page, g_BriefingPageCount);
+  const int x = static_cast<int>(centreX) - font->GetStringWidth(text) / 2;
+  // The string is drawn on its baseline, so the top of the line is found first.
+  const int lineHeight = font->GetBaselineOffset() + font->GetMaxGlyphBottom();
+  const int top = static_cast<int>(centreY) - lineHeight / 2;
+  // The paragraphs may have left another colour.
+  font->SetColour(0xFFFFFFFF);
+  font->DrawString(text, x, top + font->GetBaselineOffset(), 0);
 }
 
 }  // namespace
@@ -74,6 +126,9 @@
   PanelBottom = ph + PanelTop;
   // Provisional: the first draw replaces it with the line below the title and subtitle.
   ParagraphTop = static_cast<int>(PanelTop);
+  // A new layout can break the text into other pages. They are counted by the first draw and not
+  // here, as the count needs the final ParagraphTop.
+  g_BriefingPageCount = 0;
   LayoutPanel(false);
 }
 
@@ -114,12 +169,8 @@
 }
 
 bool CBriefingMenu::NextTextPage() {
-  // Asks whether text follows the current page, with the same rectangle and page as the drawing
-  // call but false at the end. Keep the two calls alike, or the arrow shown and the page turn will
-  // disagree.
-  if (!DrawTextPages(static_cast<int>(TextLeft), ParagraphTop, static_cast<int>(TextRight),
-                     static_cast<int>(TextBottom), ObjectiveTextPage, false))
-    return false;
+  // Asks whether text follows the current page, without drawing it.
+  if (!LayOutTextPage(*this, ObjectiveTextPage, false)) return false;
   ++ObjectiveTextPage;
   PlayPageSound();
   return true;
@@ -174,14 +225,16 @@
   // Cleared at each draw so that an arrow no longer shown does not keep its old click area.
   PreviousArrowBox = NextArrowBox = ArrowBox{};
   // The arrows sit at one and three quarters of the text width: for a frame from 20 to 420, at 120
-  // and 320.
+  // and 320. The page number is centred halfway between them, at 220.
   const float q = static_cast<float>(static_cast<int>((TextRight - TextLeft) * 0.25f));
   const bool previous = ObjectiveTextPage > 0;
   if (previous) PreviousArrowBox = ArrowBoxAt(TextLeft + q, TextBottom);
   // Whether a next page exists is known only once this page is laid out, so the next arrow comes
   // after it.
-  const bool more = DrawTextPages(static_cast<int>(TextLeft), ParagraphTop, static_cast<int>(TextRight),
-                                  static_cast<int>(TextBottom), ObjectiveTextPage, true);
+  const bool more = LayOutTextPage(*this, ObjectiveTextPage, true);
   if (more) NextArrowBox = ArrowBoxAt(TextLeft + 3.0f * q, TextBottom);
   DrawPageArrows(previous, more);
-}
+  // The number does not blink as the arrows do, so the player can always see that there is more.
+  RefreshPageCount(*this, more);
+  DrawPageNumber(font, TextLeft + 2.0f * q, TextBottom);
+}
